The INI read tests check values that are cut by their buffer and values with plenty of room, but no value or default that fills its buffer exactly. An off-by-one error at that boundary could go unnoticed. Cover unquoted values at each buffer size from zero to one more than they need, and a default that just fits and one that is a character too long, for each INI implementation.

The rows around BufferOfZero test the cut from one side. LongDefaultCut puts k100 into 81 bytes, QuotesGoBeforeTheCut puts "quoted" into 5 bytes, and the last two rows read "v" with a buffer of 1 and of 0. In each of these the text is longer than the buffer can hold. The interesting boundary is one step further, where the text and its ending zero fill the buffer exactly. A reader that cuts correctly when the text is too long can still take the wrong branch there, for example by comparing the length with bufferSize using the wrong operator, and lose the last character.

The contract of ReadString gives the expected result: the value or the default is cut to bufferSize - 1 characters. For an entry holding value, a buffer of 6 must therefore give "value" and a buffer of 5 must give "valu". The rows here check neither today. With the sweep, sizes 0 and 1 expect an empty string, sizes 2 to 5 expect growing prefixes, and sizes 6 and 7 expect the whole word. For the default fallback, 9 bytes must return all of it and 8 must return "fallbac".

I could write every size as a row of kReadCases, but that would take some twenty nearly identical lines, and the expected text follows from the size anyway. So I use a loop over a few IniEntry values, in a suite parameterized on IniImplementation alone. The failure message names the key and the buffer size, because the loop has no case name to show. Size 0 needs its own branch in the expected value, since size - 1 would wrap around for an unsigned type. The two default cases fit the table as it is, so they become ordinary rows.

The second entry, two words, is there for its blanks. The blanks around it are written in the file but must not take up buffer space, so 10 bytes are enough for its nine characters. With a buffer of 5 the cut falls right after the inner blank, and the result must be "two " with that blank kept, because trimming belongs to parsing the line and not to the cut. I keep blanks out of the default rows, because whether a default is trimmed before or after it is cut is a separate question that these rows need not settle.

I leave quoted values out of the sweep. Removing the closing quote and cutting can interact when the unquoted text fits exactly, and what the system routines return there still has to be checked before a test fixes it. QuotesGoBeforeTheCut keeps covering a quoted value that is clearly too long. The file is written once in a folder of its own and only read afterwards, so the caching in the Windows routines should do no harm. The opening comment speaks of one table only, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
-// One table of INI reads. In the Windows build it runs against the Windows routines and our
-// portable reader alike, so every expected value below is what the real routines return.
+// One table of INI reads and one sweep over buffer sizes. In the Windows build both run against
+// the Windows routines and our portable reader alike, so every expected value below is what the
+// real routines return.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
     {"QuotesGoBeforeTheCut", "[A]\r\nk=\"quoted\"\r\n", "A", "k", "def", 5, "quot"},
     {"BufferOfOne", "[A]\r\nk=v\r\n", "A", "k", "def", 1, ""},
     {"BufferOfZero", "[A]\r\nk=v\r\n", "A", "k", "def", 0, ""},
+    {"DefaultFillsBuffer", "[A]\r\n", "A", "k", "fallback", 9, "fallback"},
+    {"DefaultOneTooLong", "[A]\r\n", "A", "k", "fallback", 8, "fallbac"},
 };
 
 class IniReadTest : public ::testing::TestWithParam<std::tuple<IniImplementation, ReadCase>> {};
@@ -150,5 +153,32 @@
                                   std::get<1>(info.param).name;
                          });
 
+class IniReadBufferTest : public ::testing::TestWithParam<IniImplementation> {};
+
+// Reads each value with every buffer size from none to one character more than it needs, so the
+// size it fills exactly is among them.
+TEST_P(IniReadBufferTest, CutsOnlyWhatDoesNotFit) {
+  TempFolder folder;
+  const std::string file =
+      folder.Write("buffer.ini", "[A]\r\nplain=value\r\nblanks=  two words  \r\n");
+  // The blanks around a value take up no room in the buffer. The one inside does, and stays even
+  // where the cut makes it the last character.
+  const std::vector<IniEntry> entries = {{"A", "plain", "value"}, {"A", "blanks", "two words"}};
+  const std::unique_ptr<IniFiles> ini = GetParam().make();
+  for (const IniEntry& entry : entries) {
+    for (std::size_t size = 0; size <= entry.value.size() + 2; ++size) {
+      const std::string expected = entry.value.substr(0, size == 0 ? 0 : size - 1);
+      EXPECT_EQ(Visible(ini->ReadString(file, entry.section, entry.key, "def", size)),
+                Visible(expected))
+          << "key: " << entry.key << ", buffer size: " << size;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadBufferTest, ::testing::ValuesIn(IniImplementations()),
+                         [](const ::testing::TestParamInfo<IniImplementation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvane
